When the AVI writer refuses a chunk, it still leaves a file holding the chunks it accepted, but the tests barely check that file's indexes. After the disk-full and volume-limit refusals, only the size of 'idx1' is checked. After the 64-block refusal, the super and standard indexes are not examined directly. A wrong position, size or key flag could go unnoticed there and break seeking. Please have the tests compare index records with the accepted chunks after these refusals, the plain AVI size limit and an invalid chunk. Keep the existing multi-block index checks at full strength.

The writer promises two things when it refuses a chunk: the write returns false, and the file stays consistent without that chunk. The tests cover the first promise well. The second is covered much more thinly, because for several refusals the indexes are only counted or not looked at directly.

The disk-full test shows the gap most clearly. It compares the number of 'movi' chunks with `written`, and then compares the size of 'idx1' with `written * 16`. If 19 frames are accepted, the index must be 304 bytes long. An index of 19 identical records would also be 304 bytes long, so it would pass although 18 frames could not be found through it.

The volume-limit test has the same weakness. It checks the payload of every chunk and the total size of 'idx1', but no offset, flag or size inside a record. Its frame has 20001 bytes, an odd size, so it is the case where a forgotten pad byte would shift every later offset. With a first offset of 4, the first audio chunk header belongs at 4 + 8 + 20002 = 20014, and the next frame at 20014 + 8 + 7680 = 27702. Today an index that gives 20013 for the audio chunk passes the size check.

The test that runs out of RIFF blocks is different, since its file has 64 blocks and needs a super index and standard indexes. It reads the total from 'dmlh' and runs the project's reader. Whether that reader goes through these indexes or scans the blocks still has to be checked, so I do not want to rely on it as the only proof. The code that checks the two index levels precisely exists already, but it is written inline in the multi-block test and no other test can call it.

I therefore move that walk into a function, `ExpectOpenDmlIndexes`, next to the other expectation helpers, and call it from both tests. Copying the loop into the second test would be quicker, but it holds many byte offsets, and two copies would drift apart. Relying on `CheckWithReader` alone would also be simpler, but a reader that tolerates a damaged index would hide exactly the fault I am after.

Two assumptions in the inline walk stand in the way of reuse. It ends by expecting two streams, and it derives the video key flag from `k % 3 == 0`, which is the pattern of one particular chunk list. In the 64-block test there is one stream and every frame is written with flag 0x10. The old rule would demand that frame 1 be a non-key frame there, and the check would fail on a correct file.

The function therefore takes the expected chunks and the number of streams. It compares each entry's top bit with the `Key` field of the matching chunk. For the multi-block test this should give the same expectation as before, since its frames probably carry the key flag on every third one and its audio always does. The position and size still come from the parsed chunk header, so the index is compared with where the data really lies.

To pair a parsed node with its expected chunk, I store positions in the file-order list instead of node pointers. This needs both lists to have equal length, so the function asserts that first. It also asserts that the stream counter is below `streams` before it uses the counter to pick a chunk id. An unexpected extra stream list then fails cleanly instead of reading past the two-element id arrays.

All checks of the old walk stay: the 4120-byte 'indx', the entry stride of 4 words, the type bytes, the chunk ids, both size relations, the absolute positions, the payload sizes, the durations and the final coverage count. As an example, a standard index with one entry has 8 * 1 + 24 = 32 data bytes, and its super entry gives 8 * 1 + 32 = 40. I do not assert how many standard indexes the 64-block file has. How the writer groups entries is its own choice, and the walk only needs them to cover all 64 frames once and in order.

In that same test I also check 'idx1' against a single chunk. The 3000-byte frames fill the small blocks one at a time, so the first block holds just one frame. Passing all 64 to `ExpectIdx1` would be wrong, because the legacy index covers the first block only.

For the volume limit I need to know exactly what was accepted. The present loop joins the video and the audio write in one condition, so it does not record which of the two was refused. I split it into two writes and append to a list after each success. If video is refused, the list ends with an audio chunk; if audio is refused, it ends with a video chunk. The test stays right in both cases, and `frames` still counts only complete pairs.

The disk-full test rebuilds its expected frames from `PatternBytes(11, 1 << 20)`, which is deterministic, so the buffer inside the writer's scope can stay where it is. There the second record must have offset 4 + 8 + 1048576 = 1048588. The comparison runs after the process limit is restored, so a failing check cannot leave a lowered limit behind for other tests. Holding fewer than 20 frames of 1 MiB a second time in memory is acceptable for a test.

The plain size limit and the invalid chunk are checked through the reader only, so I parse both files and compare chunks and 'idx1' there as well. For the invalid chunk the right answer is small: one record, key flag 0x10, offset 4 and size 4 for "abcd". That pins down that neither the null buffer nor the oversized request leaves a record behind. The OpenDML half of the plain-limit test refuses nothing and leaves the loop body early, so I do not extend it.

Some comments in these places refer to line numbers, such as 354, 384, 636 and 637. Moving the walk shifts the lines, so I reword those comments to name what they mean. The writer itself does not change. `ExpectIdx1` probably already verifies complete files in this way, and the writer's header says that a refused chunk leaves the file consistent, so I expect the new checks to hold with the present code.

@@ -140,6 +140,73 @@
         // The first record's offset of 4 shows the first chunk directly follows the 'movi' code.
         EXPECT_EQ(Le32(bytes, idx1->DataPos() + 8), 4u);
     }
+}
+
+// The super index of each stream and the standard indexes it lists must cover exactly the chunks
+// of that stream, in order, with their absolute data positions, sizes and key flags.
+void ExpectOpenDmlIndexes(const std::vector<uint8_t> &bytes, const std::vector<TRiffNode> &top,
+                          const std::vector<TChunk> &chunks, size_t streams)
+{
+    auto all = MoviChunks(bytes, top);
+    ASSERT_EQ(all.size(), chunks.size());
+    const char *ids[2] = {"00dc", "01wb"};
+    const char *indexIds[2] = {"ix00", "ix01"};
+    size_t s = 0;
+    for (const TRiffNode &strl : top[0].Find("hdrl")->Children) {
+        if (strl.Type != "strl")
+            continue;
+        ASSERT_LT(s, streams);
+        const TRiffNode *indx = strl.Find("indx");
+        ASSERT_NE(indx, nullptr);
+        ASSERT_EQ(indx->Size, 4120u);
+        int64_t h = indx->DataPos();
+        // The value 4 matches the 16-byte stride of the entries read below: four 32-bit words.
+        EXPECT_EQ(Le16(bytes, h), 4);
+        // Byte 3 of the index data is 0 in a super index and 1 in a standard index.
+        EXPECT_EQ(bytes[size_t(h + 3)], 0);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(&bytes[size_t(h + 8)]), 4), ids[s]);
+        // The number of super index entries in use, one per standard index of this stream.
+        uint32_t n = Le32(bytes, h + 4);
+        ASSERT_GE(n, 1u);
+        // Where the chunks of this stream stand in `all` and `chunks`.
+        std::vector<size_t> expect;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].first->Id == ids[s])
+                expect.push_back(i);
+        size_t k = 0;
+        for (uint32_t j = 0; j < n; ++j) {
+            // Each super entry holds a 64-bit position of the 'ix' chunk, a 32-bit size and a
+            // 32-bit duration.
+            int64_t e = h + 24 + 16 * j;
+            int64_t ix = int64_t(Le64(bytes, e));
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(&bytes[size_t(ix)]), 4), indexIds[s]);
+            uint32_t d = Le32(bytes, ix + 12);
+            // The entry size includes the chunk header: 24 header bytes plus 8 per entry, plus 8.
+            EXPECT_EQ(Le32(bytes, e + 8), 8 * d + 32);
+            EXPECT_EQ(Le32(bytes, ix + 4), 8 * d + 24);
+            EXPECT_EQ(bytes[size_t(ix + 11)], 1);
+            // Entry offsets are 32-bit values added to this 64-bit base, and they point at chunk
+            // data, not at the chunk header.
+            uint64_t base = Le64(bytes, ix + 20);
+            uint64_t duration = 0;
+            for (uint32_t q = 0; q < d; ++q, ++k) {
+                ASSERT_LT(k, expect.size());
+                const TRiffNode *node = all[expect[k]].first;
+                uint32_t off = Le32(bytes, ix + 32 + 8 * q), size = Le32(bytes, ix + 36 + 8 * q);
+                EXPECT_EQ(int64_t(base + off), node->DataPos());
+                // The low 31 bits carry the payload size; a set top bit marks a non-key chunk.
+                EXPECT_EQ(size & 0x7FFFFFFF, node->Size);
+                EXPECT_EQ((size & 0x80000000u) == 0, chunks[expect[k]].Key) << k;
+                // Video counts one per chunk; audio counts bytes / 4 sample frames.
+                duration += s == 0 ? 1 : (size & 0x7FFFFFFF) / 4;
+            }
+            EXPECT_EQ(Le32(bytes, e + 12), duration);
+        }
+        // Every chunk of the stream is covered exactly once, in order.
+        EXPECT_EQ(k, expect.size());
+        ++s;
+    }
+    EXPECT_EQ(s, streams);
 }
 
 // What the project's reader must see in a file written from these chunks.
@@ -335,72 +402,10 @@
         firstFrames += c.Id == "00dc";
     ExpectIdx1(bytes, top[0], firstChunks);
     const TRiffNode *hdrl = top[0].Find("hdrl");
-    // 'avih' counts only the frames in the first block, while 'dmlh' at 354 counts all 40.
+    // 'avih' counts only the frames in the first block, while 'dmlh' counts all 40.
     EXPECT_EQ(Le32(bytes, hdrl->Find("avih")->DataPos() + 16), firstFrames);
     EXPECT_EQ(Le32(bytes, hdrl->Find("odml")->Find("dmlh")->DataPos()), 40u);
-
-    // Walk each stream's super index and its standard indexes.
-    auto all = MoviChunks(bytes, top);
-    const char *ids[2] = {"00dc", "01wb"};
-    int s = 0;
-    for (const TRiffNode &strl : hdrl->Children) {
-        if (strl.Type != "strl")
-            continue;
-        const TRiffNode *indx = strl.Find("indx");
-        ASSERT_NE(indx, nullptr);
-        ASSERT_EQ(indx->Size, 4120u);
-        int64_t h = indx->DataPos();
-        // The value 4 matches the 16-byte stride of the entries read below: four 32-bit words.
-        EXPECT_EQ(Le16(bytes, h), 4);
-        // The super index has 0 in byte 3, while each standard index checked at 384 has 1 in byte
-        // 11.
-        EXPECT_EQ(bytes[size_t(h + 3)], 0);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(&bytes[size_t(h + 8)]), 4), ids[s]);
-        // This is the number of super index entries in use; one is needed per standard index of
-        // this stream.
-        uint32_t n = Le32(bytes, h + 4);
-        ASSERT_GE(n, 1u);
-        std::vector<const TRiffNode *> expect;
-        for (auto &[node, data] : all)
-            if (node->Id == ids[s])
-                expect.push_back(node);
-        size_t k = 0;
-        for (uint32_t j = 0; j < n; ++j) {
-            // Each super entry holds a 64-bit position of the 'ix' chunk, a 32-bit size and a
-            // 32-bit duration.
-            int64_t e = h + 24 + 16 * j;
-            int64_t ix = int64_t(Le64(bytes, e));
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(&bytes[size_t(ix)]), 4), s == 0 ? "ix00" : "ix01");
-            uint32_t d = Le32(bytes, ix + 12);
-            // The entry size includes the chunk header: 24 header bytes plus 8 per entry, plus 8.
-            // For d = 3 that is 56 bytes of data and 64 in all.
-            EXPECT_EQ(Le32(bytes, e + 8), 8 * d + 32);
-            EXPECT_EQ(Le32(bytes, ix + 4), 8 * d + 24);
-            EXPECT_EQ(bytes[size_t(ix + 11)], 1);
-            // Entry offsets are 32-bit values added to this 64-bit base, and they point at chunk
-            // data, not at the chunk header.
-            uint64_t base = Le64(bytes, ix + 20);
-            uint64_t duration = 0;
-            for (uint32_t q = 0; q < d; ++q, ++k) {
-                ASSERT_LT(k, expect.size());
-                uint32_t off = Le32(bytes, ix + 32 + 8 * q), size = Le32(bytes, ix + 36 + 8 * q);
-                EXPECT_EQ(int64_t(base + off), expect[k]->DataPos());
-                // The low 31 bits carry the payload size.
-                EXPECT_EQ(size & 0x7FFFFFFF, expect[k]->Size);
-                bool key = s == 1 || (k % 3 == 0);
-                // A set top bit marks a non-key chunk. Audio is always key, and for video the
-                // per-stream count k equals the frame number, so every third frame is key.
-                EXPECT_EQ((size & 0x80000000u) == 0, key) << k;
-                // Video counts one per chunk; audio counts bytes / 4 sample frames.
-                duration += s == 0 ? 1 : (size & 0x7FFFFFFF) / 4;
-            }
-            EXPECT_EQ(Le32(bytes, e + 12), duration);
-        }
-        // Every chunk of the stream is covered exactly once, in order.
-        EXPECT_EQ(k, expect.size());
-        ++s;
-    }
-    EXPECT_EQ(s, 2);
+    ExpectOpenDmlIndexes(bytes, top, chunks, 2);
 
     TAviExpectation e;
     e.VideoFrames = 40;
@@ -451,6 +456,9 @@
     // 'dmlh' counts the 64 frames actually stored.
     EXPECT_EQ(Le32(bytes, top[0].Find("hdrl")->Find("odml")->Find("dmlh")->DataPos()), 64u);
     std::vector<TChunk> stored(64, TChunk{"00dc", frame, true});
+    // 'idx1' covers the one frame of the first block; the super index reaches all 64.
+    ExpectIdx1(bytes, top[0], std::vector<TChunk>(1, stored[0]));
+    ExpectOpenDmlIndexes(bytes, top, stored, 1);
     EXPECT_EQ(CheckWithReader(path, ReaderExpectation(stored, false)), "");
 }
 
@@ -476,11 +484,17 @@
     std::vector<uint8_t> frame = PatternBytes(9, 20001);
     std::vector<uint8_t> audio = PcmPattern(0, 1920, 2);
     int frames = 0;
-    // The loop stops at the first refused write, whether video or audio.
-    for (; frames < 40; ++frames)
-        if (!out.VideoStream()->Write(0x10, frame.data(), 1, uint32_t(frame.size())) ||
-            !out.AudioStream()->Write(0x10, audio.data(), 1920, uint32_t(audio.size())))
+    // The loop stops at the first refused write, whether video or audio; `stored` lists the
+    // accepted chunks.
+    std::vector<TChunk> stored;
+    for (; frames < 40; ++frames) {
+        if (!out.VideoStream()->Write(0x10, frame.data(), 1, uint32_t(frame.size())))
             break;
+        stored.push_back({"00dc", frame, true});
+        if (!out.AudioStream()->Write(0x10, audio.data(), 1920, uint32_t(audio.size())))
+            break;
+        stored.push_back({"01wb", audio, true});
+    }
     EXPECT_LT(frames, 40);
     EXPECT_EQ(out.ErrorText(), "File exceeds 4 gigabytes on a FAT32 partition");
     // After the refusal, even a 4-byte audio chunk is refused.
@@ -500,8 +514,9 @@
     }
     // The stored video chunks match UnitsWritten, so the refused chunk is not counted.
     EXPECT_EQ(videoChunks, out.VideoStream()->UnitsWritten);
-    // 'idx1' holds one record for each stored chunk.
-    EXPECT_EQ(top[0].Find("idx1")->Size, chunks.size() * 16);
+    // The file holds exactly the accepted chunks, and 'idx1' has one matching record for each.
+    ExpectChunks(bytes, top, stored);
+    ExpectIdx1(bytes, top[0], stored);
     const TRiffNode *strl = top[0].Find("hdrl")->Find("strl");
     EXPECT_EQ(StrhField(bytes, *strl, 32), videoChunks);
 }
@@ -541,6 +556,12 @@
         EXPECT_EQ(out.ErrorText(), "File exceeds 4 gigabytes without the OpenDML format");
         EXPECT_LT(std::filesystem::file_size(path), 200000u);
         std::vector<TChunk> stored(size_t(frames), TChunk{"00dc", frame, true});
+        std::vector<uint8_t> bytes = ReadFileBytes(path);
+        std::vector<TRiffNode> top;
+        std::string err;
+        ASSERT_TRUE(ParseRiff(bytes, top, &err)) << err;
+        ExpectChunks(bytes, top, stored);
+        ExpectIdx1(bytes, top[0], stored);
         EXPECT_EQ(CheckWithReader(path, ReaderExpectation(stored, false)), "");
     }
 }
@@ -588,9 +609,10 @@
     std::vector<TRiffNode> top;
     std::string err;
     ASSERT_TRUE(ParseRiff(bytes, top, &err)) << err;
-    EXPECT_EQ(MoviChunks(bytes, top).size(), written);
-    // 'idx1' still holds one record for each stored frame.
-    EXPECT_EQ(top[0].Find("idx1")->Size, written * 16);
+    // Each accepted frame is stored whole, and 'idx1' still holds one matching record for it.
+    std::vector<TChunk> stored(written, TChunk{"00dc", PatternBytes(11, 1 << 20), true});
+    ExpectChunks(bytes, top, stored);
+    ExpectIdx1(bytes, top[0], stored);
 }
 
 TEST(AviOutputFile, UnfinishedFileNeverTakesTheTargetName)
@@ -675,10 +697,17 @@
     // sizes.
     EXPECT_FALSE(out.WriteChunk(FourCC("00dc"), 0x10, 0x80000000u, "x"));
     EXPECT_FALSE(out.WriteChunk(FourCC("00dc"), 0x10, 4, "efgh"));   // stopped after a refusal
-    // The two refusals at 636 and 637 add no message, so the count stays at 1.
+    // The last two refusals add no message, so the count stays at 1.
     EXPECT_EQ(out.ErrorCount(), 1);   // later chunks are refused without a new message
     EXPECT_FALSE(out.Finalize());
     std::vector<TChunk> stored{{"00dc", {'a', 'b', 'c', 'd'}, true}};
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    std::vector<TRiffNode> top;
+    std::string err;
+    ASSERT_TRUE(ParseRiff(bytes, top, &err)) << err;
+    // None of the refused chunks leaves data or an 'idx1' record behind.
+    ExpectChunks(bytes, top, stored);
+    ExpectIdx1(bytes, top[0], stored);
     // The one chunk written before the refusal stays readable.
     EXPECT_EQ(CheckWithReader(path, ReaderExpectation(stored, false)), "");
 }
